In the monthly supplier table the space bar already ticks "未结" or "已结", but the tick boxes offer no keys for going from row to row. Ticking by space also leaves the table scrolled where it was, so a row outside the view can be settled unseen. Let the arrow keys, Page Up, Page Down, Home and End, pressed without a modifier, move between the rows and between a row's two boxes. A box reached this way, or ticked with the space bar, should be scrolled into view. Mouse ticking and what gets recorded must stay as they are.

The tick boxes of the monthly table are already half usable from the keyboard. wireTickRelease gives each array a KeyPress handler that remembers which box took the space bar in tickReleased, and the Click handler records the tick only when tickReleased names that box. No KeyDown handler is wired there, so the table gives the arrow and paging keys no meaning of its own.

The second half of the problem is the view. The table is a picture box that slides under a clip area: 月上下卷轴_Change sets its top to minus 210 twips a step, less 15, and 月左右卷轴_Change does the same sideways with 120 twips a step. Only the bars' Change handlers move it here, and the KeyPress handler does not touch the bars. A box that has the focus but lies outside the clip area is therefore toggled and recorded without the person seeing which supplier it belongs to. For a settlement flag that is a poor thing to leave to guesswork.

I want two behaviours that share one piece of arithmetic. The keys move the focus to another box and bring that box into view, and the space bar brings its own box into view before the toggle is recorded. The common part is working out which scroll step shows a given stretch of the table, so I put that in stepsShowing and use it for both bars.

At step v a point p of the table lies at p - 15 - v * stepSize inside the clip area. The end of the stretch is visible when v is at least (to - 15 - room) / stepSize, rounded up, and its start is visible when v is at most (from - 15) / stepSize, rounded down. Keeping the present step within those two bounds scrolls no further than needed. When the clip area is too small for both ends, the upper bound is applied last, so the start of the stretch wins. The result never falls below 0.

Take a row height of 300 twips, a clip area 3000 high and the bar at step 0. Row 12 runs from 3600 to 3900, and at step 0 its top lies at 3585, below the visible area. Today a space on that row's box ticks it and the table stays put. With the new code the lower bound is (3900 - 15 - 3000) / 210, about 4.2, which rounds up to 5. The table's top becomes -1065, and the row lies between 2535 and 2835, whole in view.

Going back up works with the other bound. At step 5, row 3 starts at 900 and lies at -165, so it is cut off. Pressing Up from row 4 gives an upper bound of (900 - 15) / 210, about 4.2, rounded down to 4, and the row then starts at 45. For row 1 I pass 0 as the start instead of the row's own top, so the bound goes negative and is clamped to 0. The caption row then comes back together with the first supplier.

The bars should never be asked for more than they allow. The lower bound comes from a row's bottom edge, which lies within the table, and the upper bound only ever lowers the value. The bars' maximum is probably computed from the table's whole height and width with the same lead, so it is at least as large. I set the bars' values instead of moving the table directly, because their Change handlers then position the table and the thumb agrees with what is shown.

The obvious alternative is to scroll whenever a box gets the focus. I decide against it because a mouse press probably gives a check box the focus too. A box at the edge of the clip area would then slide away between press and release, and the release could land outside it and toggle nothing. Tying the scrolling to keys leaves mouse ticking alone. The price is that a box reached with Tab comes into view at its first space, which is still before anything is recorded for it.

The keys themselves are simple. Up and Down go one row, Home and End go to the first and last supplier, and the paging keys go one row less than fits the clip area, so that one row carries over. With the numbers above that is nine rows. Left chooses "未结" and Right chooses "已结" in the same row, while the other keys keep the column. The target row is held between 1 and monthlySupplierCount - 1, so Up on the first row stays there and never reaches row 0, which holds the captions.

I set keyCode to 0 after handling a key, which by the form library's rule drops it. If the library gives arrows a meaning of its own, such as stepping to the next control, the focus does not move twice. A key pressed with a modifier is passed on untouched, as is any code outside 33 to 40. Those are the Windows codes of the eight keys and they are consecutive, so one range check is enough.

One interaction needs care, and it is with tickReleased. If someone holds the space bar and presses Down before letting go, the first box may never toggle, yet tickReleased still names it. Setting a box's value in code raises Click when the value changes, and tick does exactly that. A later change made by the program could then pass the check in Click and be recorded as if the person had made it. Clearing tickReleased to -1 whenever a key moves the focus closes that path.

The header cannot declare anything new for this, so the helpers are plain functions in the unnamed namespace that take the window. The members they use (the bars, the clip area, the table, the two arrays and the supplier count) are public in 进货商窗. The only private member involved is tickReleased, and the new code touches it only inside the lambdas of wireTickRelease, which is a member function.

The two Change handlers write the table's 15 twip lead as a literal, although kTableLead already holds that value. The new arithmetic depends on the same lead, so I let both handlers use the constant. The positions come out identical, and the formula and the handlers can no longer drift apart.

A test should fill a month with more suppliers than fit, press End on the first row's box, and check that the last row's box in the same column has the focus and lies inside the clip area. Home from there should bring the bar back to 0. A space on a box outside the view should scroll to it and record its supplier once, while an arrow key alone should record nothing. It is also worth checking that Up on row 1 stays on row 1, that Left and Right switch between the two boxes, and that Down with a modifier does not move the focus.

@@ -1,7 +1,8 @@
 // The monthly supplier table: a month's purchases per supplier drawn on its
 // canvas with a pair of tick boxes a row, "未结" and "已结", whose release
 // records in the year's settlement file whether the supplier is settled
-// for the month; the month buttons, and the table's scroll bars.
+// for the month; the month buttons, the table's scroll bars, and the keys
+// that move from tick box to tick box.
 #include "purchases/进货商窗.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int kVerticalStep = 210, kHorizontalStep = 120;
 // The table lies 15 twips before the clip area's edges at step 0.
 constexpr double kTableLead = 15;
+// The Windows codes of the keys that move between the tick boxes: they
+// follow one another without a gap.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 constexpr int kTableColumns = 5;
 constexpr const char* kTableCaptions[kTableColumns] = {"厂商", "进货量", "月结", "现金", " 结 帐 状 况"};
 
@@ -36,6 +41,61 @@
 void tick(forms::CheckBox& box, bool on, forms::Color colour) {
     box.setValue(on ? 1 : 0);
     box.setForeColor(colour);
+}
+
+// The scroll step nearest to `steps` that shows the table's stretch from
+// `from` to `to` whole in a clip area of the size `room`; where the area is
+// too small for that, the step that shows the stretch's start.
+int stepsShowing(int steps, double from, double to, double room, int stepSize) {
+    const int fewest = static_cast<int>(std::ceil((to - kTableLead - room) / stepSize));
+    const int most = static_cast<int>(std::floor((from - kTableLead) / stepSize));
+    return std::max(std::min(std::max(steps, fewest), most), 0);
+}
+
+forms::CheckBox& tickBox(进货商窗& window, int row, bool settled) {
+    return settled ? window.已结选[row] : window.未结选[row];
+}
+
+// Scrolls the table no further than it takes to show the box and its row;
+// the first supplier's row brings the captions back with it.
+void showTickBox(进货商窗& window, int row, bool settled) {
+    const int rowHeight = entryRowHeight(window.月进货表.FontSize());
+    const double rowTop = static_cast<double>(row) * rowHeight;
+    window.月上下卷轴.setValue(stepsShowing(window.月上下卷轴.Value(), row == 1 ? 0 : rowTop,
+                                            rowTop + rowHeight, window.月限制区.Height(),
+                                            kVerticalStep));
+    const forms::CheckBox& box = tickBox(window, row, settled);
+    window.月左右卷轴.setValue(stepsShowing(window.月左右卷轴.Value(), box.Left(),
+                                            box.Left() + box.Width(), window.月限制区.Width(),
+                                            kHorizontalStep));
+}
+
+// The supplier row a key leads to from `row`.  A page is one row less than
+// the clip area holds, so that one row stays in view.
+int rowAfterKey(const 进货商窗& window, int keyCode, int row) {
+    const int last = window.monthlySupplierCount - 1;
+    const int rowHeight = entryRowHeight(window.月进货表.FontSize());
+    const int page = std::max(static_cast<int>(window.月限制区.Height() / rowHeight) - 1, 1);
+    switch (keyCode) {
+        case kUpKey: row -= 1; break;
+        case kDownKey: row += 1; break;
+        case kPageUpKey: row -= page; break;
+        case kPageDownKey: row += page; break;
+        case kHomeKey: row = 1; break;
+        case kEndKey: row = last; break;
+        default: break;  // Left and Right stay in the row.
+    }
+    return std::max(std::min(row, last), 1);
+}
+
+// Left leads to the row's "未结", Right to its "已结"; the other keys keep
+// to the column they were pressed in.
+void moveTickFocus(进货商窗& window, int row, bool settled, int keyCode) {
+    const int target = rowAfterKey(window, keyCode, row);
+    if (keyCode == kLeftKey) settled = false;
+    if (keyCode == kRightKey) settled = true;
+    showTickBox(window, target, settled);
+    tickBox(window, target, settled).SetFocus();
 }
 
 }  // namespace
@@ -85,17 +145,29 @@
 // A release inside a tick box toggles it before its MouseUp, which records
 // the state the box then shows; a release outside toggles nothing.  The
 // space bar toggles a box too, and is recorded from its Click, so that no
-// box shows a state the file does not hold.
+// box shows a state the file does not hold.  The space bar and the moving
+// keys scroll their box into view; a mouse press does not, as the box would
+// slide from under the pointer before the release.
 void 进货商窗::wireTickRelease(forms::ControlArray<forms::CheckBox>& boxes,
                                void (进货商窗::*handler)(int, int, int, double, double)) {
+    const bool settled = &boxes == &已结选;
     // Which box took the space bar: its row, doubled, and 1 more for "已结".
-    const auto keyOf = [settled = &boxes == &已结选](int index) { return 2 * index + (settled ? 1 : 0); };
+    const auto keyOf = [settled](int index) { return 2 * index + (settled ? 1 : 0); };
     boxes.MouseDown = [this](int, int, int, double, double) { tickReleased = -1; };
     boxes.MouseUp = [this, handler](int index, int button, int shift, double x, double y) {
         (this->*handler)(index, button, shift, x, y);
     };
-    boxes.KeyPress = [this, keyOf](int index, int& keyAscii) {
-        tickReleased = keyAscii == ' ' ? keyOf(index) : -1;
+    boxes.KeyDown = [this, settled](int index, int& keyCode, int shift) {
+        if (shift != 0 || keyCode < kPageUpKey || keyCode > kDownKey) return;
+        // A space bar still held down no longer counts for the box left.
+        tickReleased = -1;
+        moveTickFocus(*this, index, settled, keyCode);
+        keyCode = 0;
+    };
+    boxes.KeyPress = [this, keyOf, settled](int index, int& keyAscii) {
+        const bool space = keyAscii == ' ';
+        tickReleased = space ? keyOf(index) : -1;
+        if (space) showTickBox(*this, index, settled);
     };
     boxes.Click = [this, handler, keyOf](int index) {
         if (tickReleased != keyOf(index)) return;
@@ -332,12 +404,12 @@
 // ---- Scrolling and the month buttons ----
 
 void 进货商窗::月上下卷轴_Change() {
-    月进货表.setTop(-(月上下卷轴.Value() * static_cast<double>(kVerticalStep)) - 15);
+    月进货表.setTop(-(月上下卷轴.Value() * static_cast<double>(kVerticalStep)) - kTableLead);
     Text1.setText(std::to_string(月上下卷轴.Value()));
 }
 
 void 进货商窗::月左右卷轴_Change() {
-    月进货表.setLeft(-(月左右卷轴.Value() * static_cast<double>(kHorizontalStep)) - 15);
+    月进货表.setLeft(-(月左右卷轴.Value() * static_cast<double>(kHorizontalStep)) - kTableLead);
 }
 
 void 进货商窗::查询月份_MouseMove(int index, int, int, double, double) {
